When the encoder oracle test fails, its output says too little to find the fault. It names the sample text and target, but not the table form behind the sample, the bytes the encoder produced, or how Capstone split them. A Capstone handle that does not open shows up only as a wrong instruction count, and a low total at the end does not say which target fell short. Failures should carry these facts, so that a broken encoding can be diagnosed from the test output alone. What the test accepts must stay the same.

The test compiles one sample per form and target, lets Capstone disassemble the bytes, and compares the results. The only context attached to a failure is a SCOPED_TRACE with the sample text and the target number. That identifies the input, but the thing under test is the encoder's output, and the bytes it produced appear nowhere. Whoever sees a failure has to rerun the test under a debugger, or add a print, before the diagnosis can start.

The gap is worst where the instruction count is wrong. If Capstone reads two instructions, or stops early, the assertion on n reports 2 or 0 against 1 and nothing more. The decoded text is in insn at that moment, but the assertion leaves the function without showing it. So I want a second trace, set right after cs_disasm, that holds the encoded bytes and each instruction Capstone made of them. A trace suits this better than a message on each assertion, because the checks that follow in every branch then get it without being touched.

The instructions belong in that trace as Capstone writes them, not in the form Decoded gives. Decoded leaves out operand sizes and renames 64-bit address registers so that the comparison works, which is right for comparing but hides detail that matters when the encoding is in doubt. A byte run beside each instruction also shows where Capstone draws the boundaries. If it stops before the end, the remaining bytes need their own line, since they are probably where the encoding goes wrong.

Take the bytes 48 63 CA in 32-bit mode. Capstone reads 48 as dec eax and 63 CA as arpl dx, cx. If a check on such a sample fails today, the trace gives the sample and target 1 and no bytes at all. With the new trace, the output has a line "bytes: 48 63 CA", then "48  dec eax", then "63 CA  arpl dx, cx". The REX.W prefix being read as an instruction of its own is then obvious at a glance.

The test helpers already have a Hex function, but it takes a whole compiled code object and prints a full stage, including the trailing ret that this test leaves out of its length. It cannot print the bytes of a single cs_insn either. A small local function over a pointer and a size covers the encoded bytes, each instruction and the unread rest in the same format, so I prefer that to slicing the helper's string.

The sample text alone does not always identify the row of the instruction table. SampleText writes a register both for a plain register operand and for one that takes a register or memory, so two forms of one mnemonic can give the same sample. AsmForm keeps operandText, the operands as written in the table, and adding it to the first trace tells such forms apart. It goes in the first trace because a sample that does not assemble never reaches the second one. For that case the assertion on m_error should also point to the "ASM Code Error" line that CompileAssembler writes to the debugger output.

Opening Capstone is another blind spot. The Oracle constructor discards both cs_open results. If one fails, its handle stays zero, cs_disasm returns 0, and the first sample for that target appears to be badly encoded. Keeping the two cs_err values beside the handles and asserting them before the loop puts the blame where it belongs, with the text from cs_strerror. The constructor itself cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so the check goes in the test body.

The length needs one guard of its own. It is GetStageSize(1) minus one, so an empty stage gives -1, and the cast to size_t turns that into a huge number. cs_disasm already receives that value, and a function that prints bytes up to it would run far past the buffer. An assertion that length is above zero, placed before either use, turns this into a readable failure. It cannot reject a sample that passes now, because each branch requires Capstone to read at least one instruction from those bytes.

The closing check has a similar weakness. It compares one running total with 780, so a total of 400 says only that 400 is not greater than 780. Counting by target, with the same index the handles use, lets the message say, for example, that 400 forms were checked for target 1 and 0 for target 2, which points straight at the missing target. The compared sum and the limit stay as they are, and the number of forms in the table gives the counts a scale.

None of this changes what counts as a correct encoding: the comparisons of text, count and size keep their operands. The cost is one short string per sample, built even when everything passes, which is small beside compiling and disassembling the sample. The trace copies its text, so freeing insn at the end of the iteration remains safe. I see no need for a separate test of the output format, since it is only ever read by a person looking at a failure.

@@ -107,6 +107,32 @@
   return Join(m, ops);
 }
 
+// "81 C0 05 00 00 00"
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (i) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// For failure messages: the encoded bytes, then a line for each instruction that
+// Capstone read from them, in its own words, and the bytes it did not read.
+std::string Listing(const uint8_t* code, size_t length, const cs_insn* insn, size_t n) {
+  std::string out = "bytes: " + HexBytes(code, length);
+  size_t read = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out += "\n  " + HexBytes(insn[i].bytes, insn[i].size) + "  " + insn[i].mnemonic;
+    if (insn[i].op_str[0]) out += std::string(" ") + insn[i].op_str;
+    read += insn[i].size;
+  }
+  if (read < length) out += "\n  not read: " + HexBytes(code + read, length - read);
+  return out;
+}
+
 // Capstone's text with the operand sizes left out and 64-bit address registers
 // written as the language writes them.
 std::string Decoded(const cs_insn& i) {
@@ -122,9 +148,10 @@
 
 struct Oracle {
   csh handle[3] = {};
+  cs_err error[3] = {};  // what cs_open returned for each handle
   Oracle() {
-    cs_open(CS_ARCH_X86, CS_MODE_32, &handle[1]);
-    cs_open(CS_ARCH_X86, CS_MODE_64, &handle[2]);
+    error[1] = cs_open(CS_ARCH_X86, CS_MODE_32, &handle[1]);
+    error[2] = cs_open(CS_ARCH_X86, CS_MODE_64, &handle[2]);
   }
   ~Oracle() {
     cs_close(&handle[1]);
@@ -134,17 +161,26 @@
 
 TEST(EncoderOracle, CapstoneReadsBackEveryFormForEachTarget) {
   Oracle oracle;
-  int checked = 0;
+  for (int target : {1, 2}) {
+    ASSERT_EQ(oracle.error[target], CS_ERR_OK)
+        << "Capstone does not open for target " << target << ": " << cs_strerror(oracle.error[target]);
+  }
+  int checked[3] = {};  // by target, like the handles
   for (const auto& f : qm::assembler::detail::InstructionForms()) {
     for (int target : {1, 2}) {
       if (!qm::test::Offers(f, target)) continue;
       const std::string sample = qm::test::SampleText(f);
-      SCOPED_TRACE(testing::Message() << "'" << sample << "' target " << target);
+      // The operands as the table writes them tell apart forms that share a sample.
+      SCOPED_TRACE(testing::Message() << "'" << sample << "' target " << target << ", form '" << f.mnemonic << " "
+                                      << f.operandText << "'");
       auto code = qm::test::Compile(sample, target);
-      ASSERT_EQ(code->m_error, 0);
+      ASSERT_EQ(code->m_error, 0) << "the sample does not assemble; see the \"ASM Code Error\" line in the debugger output";
       const int length = code->GetStageSize(1) - 1;  // without the trailing ret
+      ASSERT_GT(length, 0) << "the encoder wrote nothing before the trailing ret";
+      const BYTE* bytes = code->GetStageData(1);
       cs_insn* insn = nullptr;
-      const size_t n = cs_disasm(oracle.handle[target], code->GetStageData(1), (size_t)length, 0x1000, 0, &insn);
+      const size_t n = cs_disasm(oracle.handle[target], bytes, (size_t)length, 0x1000, 0, &insn);
+      SCOPED_TRACE(Listing(bytes, (size_t)length, insn, n));
       const std::string mnemonic = f.mnemonic;
       if (target == 1 && f.rexW) {
         // Expected difference: 32-bit code reads REX.W as "dec eax" and then the
@@ -169,10 +205,12 @@
         EXPECT_EQ(Decoded(insn[0]), Expected(sample, target, length));
       }
       if (insn) cs_free(insn, n);
-      ++checked;
+      ++checked[target];
     }
   }
-  EXPECT_GT(checked, 780);
+  EXPECT_GT(checked[1] + checked[2], 780)
+      << "of " << qm::assembler::detail::InstructionForms().size() << " forms in the table, " << checked[1]
+      << " were checked for target 1 and " << checked[2] << " for target 2";
 }
 
 }  // namespace
